The office's hint tests leave gaps in what they check about a shown hint. In the box, the back button's hint is compared only by its horizontal coordinate, and the scraps' item hint only by its mode, so either could point at the wrong place. Nothing notices when one request shows two hints. In the table, an item's unpinned inventory place is written as a real-looking (0, 0). There should also be coverage that, in one running office, an empty-handed hint follows the events and stays the same when asked for again. Existing expectations must keep holding.

The three tests that call ShowLevelHint each read the service log in their own way, and they differ in how much they compare. The table compares the answer, the mode and the points. The test of items in the box compares the mode, the count of points and the second point. The back button test compares one coordinate of one point, and for the item hint it compares no point. The weakest of the three decides how far a wrong hint can get.

The back button test is the clearest gap. After ShowLevelHint(nullptr) it checks that the answer is 2, that the mode is 6 and that there is one point, and then it compares that point's x with kBack.x. The y value is never looked at. A hint in the right column but at the bottom of the screen would pass, although the test's name promises that every hint points at the back button.

The item hint in the same test is checked even less. ShowLevelItemHint is called for the scraps, and only the answer 2 and the mode 6 are compared. If it showed mode 6 at a wrong place, or with an extra point, the test would still pass. I want both calls to be held to the same full expectation, which is one hint of mode 6 at kBack.

The second weakness is shared by all three tests: they read only LastHintMode and LastHintPoints. The log keeps every hint in a list, and those two functions return the latest one. A rule that shows its hint and then wrongly passes on to the next would leave two entries, and only the second would be compared. Since the rules are meant to answer one at a time, the number of hints belongs to the expectation.

The third point is about how the table reads. An item's hint has its inventory place as its first point, and the table writes that as {0, 0}. The comparison then skips index 0 whenever the row has an item and exactly two points. Someone reading {{0, 0}, {284, 501}} has to find the condition inside the loop to learn that the first pair means nothing. I prefer a name in the row itself, so that the row says which point is left open.

I therefore put the whole comparison into the fixture. ExpectShown takes a kind and a list of points, and ExpectHint asks for the hint, checks the answer and calls ExpectShown. The back button test needs the two steps apart because ShowLevelItemHint is a different call whose result should be compared in the same way. Adding the missing y comparison in place would be shorter, but it would leave three versions of the same check that can drift apart again.

ExpectShown copies the recorded hints and clears them before it compares anything. Clearing just before the request would be the more usual order, but it would hide a hint that the level showed without being asked. The rows with kind -1 fail today if such a hint is in the log, and that must stay so. Because the copy is taken first, a failed ASSERT_EQ does not leave old hints behind for the next check either.

For the open point I use kItemPlace with the value (-1, -1), which is no place a hint would point at on the screen. ExpectShown still requires the point to exist, since the sizes must match, and only its coordinates are left alone. I considered std::optional for the points, but then pairs such as {284, 501} could no longer be written as plainly in the rows. Pinning the inventory place itself would need knowledge of the panel's layout, so it stays open, as it is now.

All five rows that used {0, 0} have to change together with the comparison. The new check no longer skips by position, so a forgotten {0, 0} would be compared literally and would most likely fail. An item row with a single point needs no change, because that point was compared before and still is.

Take the scraps with the candles lit, where the row expects kind 2 and the target (284, 501). Suppose the level showed a stray hint first and then the right one. Today LastHintMode gives 2, the last points match, and the row passes. With the new check the copied list has two entries, so the comparison with 1u fails. With a single correct hint both versions pass, whatever the inventory place is.

For the back button, suppose the hint's point is kBack.x with a y that lies 100 below kBack.y. The present lines compare x alone and pass. The new lines compare both coordinates and report index 0. The y of kBack has not been compared in this test so far, so the first run also has to confirm that constant. I expect it to hold, because the constant was probably taken from the same place as its x.

The new test covers something a table of separate situations does not show well: whether the hint follows the events while the same office keeps running. It goes to kScrRoom and first expects answer 0 with no hint. Then it sets the events of one step, asks twice, puts the old values back and expects no hint again. For kEvYaschikState at 2 the expected hint is kind 0 at (284, 501), which is what the table's row for the applied paper says.

The other two steps use a solved box, which should lead to kWayToRoom2 at (930, 350), and an open safe with the lever pulled. They are meant to repeat situations the table already covers, so they bring no new claim about the rules. Each step reads the former values through Event before it calls SetEvents, so I do not have to assume that an untouched event is 0. That also keeps one step's events out of the next.

The new test relies on a hint leaving nothing behind in the level that changes the next answer. That is probably so, since the test of items in the box already asks several times in one loop and gets 2 each time, but the first run has to confirm it for the room. I keep the steps to an empty hand because scraps without their events get a remark, and a running dialogue would add a second influence. One effect on reporting remains: a failed size check now ends only the helper, so the remaining rows of a table still run.

@@ -20,6 +20,38 @@
     void GoTo(const char16_t* screen) {
         const std::u16string id(screen);
         ASSERT_TRUE(Level().ChangeScreen(&id, -1, nullptr, false, false));
+    }
+
+    // Stands in a list of points for an item's place in the inventory, which is not pinned here:
+    // the hint must have a point there, wherever it lies.
+    static constexpr PointF kItemPlace{-1.0f, -1.0f};
+
+    // The level has shown one hint since the last check, of this kind and at these points; for
+    // kind -1 it has shown none.
+    void ExpectShown(int kind, const std::vector<PointF>& points) {
+        const auto hints = Services().Hints();
+        Services().ClearHints();
+        if (kind == -1) {
+            EXPECT_TRUE(hints.empty());
+            EXPECT_TRUE(points.empty());
+            return;
+        }
+        ASSERT_EQ(hints.size(), 1u);
+        EXPECT_EQ(hints[0].mode, kind);
+        const std::vector<PointF>& shown = hints[0].points;
+        ASSERT_EQ(shown.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (points[i].x == kItemPlace.x && points[i].y == kItemPlace.y)
+                continue;
+            EXPECT_FLOAT_EQ(shown[i].x, points[i].x) << i;
+            EXPECT_FLOAT_EQ(shown[i].y, points[i].y) << i;
+        }
+    }
+    // Asks for the hint with the item in the hand (null: an empty hand) and checks the answer and
+    // what was shown.
+    void ExpectHint(CScreenItem* item, int answer, int kind, const std::vector<PointF>& points) {
+        EXPECT_EQ(Level().ShowLevelHint(item), answer);
+        ExpectShown(kind, points);
     }
 };
 
@@ -74,9 +106,9 @@
          events({{kEvYaschikState, 1}}),
          2,
          2,
-         {{0, 0}, {284, 501}}},
-        {"matches in the back room", kScrRoom2, kItemMatches, events({}), 2, 7, {{0, 0}, kWayBackToRoom}},
-        {"matches in the room", kScrRoom, kItemMatches, events({}), 2, 2, {{0, 0}, {284, 501}}},
+         {kItemPlace, {284, 501}}},
+        {"matches in the back room", kScrRoom2, kItemMatches, events({}), 2, 7, {kItemPlace, kWayBackToRoom}},
+        {"matches in the room", kScrRoom, kItemMatches, events({}), 2, 2, {kItemPlace, {284, 501}}},
         {"paper applied, in the room", kScrRoom, nullptr, events({{kEvYaschikState, 2}}), 2, 0, {{284, 501}}},
         {"lever item in the safe passes on: nothing", kScrSafe, u"id_kit_rychag", events({}), 0, -1, {}},
         {"any item once the safe is open",
@@ -85,7 +117,7 @@
          events({{kEvSafeUnlock, 3}, {kEvRychagMove, 1}}),
          2,
          2,
-         {{0, 0}, {284, 501}}},
+         {kItemPlace, {284, 501}}},
         {"empty hand once the safe is open, sheriff not taken",
          kScrRoom,
          nullptr,
@@ -101,7 +133,7 @@
          0,
          {{526, 441}}},
         {"tool bag part in the room", kScrRoom, u"id_kit_01", events({}), 2, 0, {{231, 193}}},
-        {"star in the room", kScrRoom, kItemStar, events({}), 2, 2, {{0, 0}, {526, 374}}},
+        {"star in the room", kScrRoom, kItemStar, events({}), 2, 2, {kItemPlace, {526, 374}}},
         {"an item in the safe once it is open, lever not pulled",
          kScrSafe,
          kItemMatches,
@@ -126,17 +158,37 @@
                 item = &standIn;
             }
         }
-        EXPECT_EQ(Level().ShowLevelHint(item), c.answer);
-        EXPECT_EQ(Services().LastHintMode(), c.kind);
-        const std::vector<PointF>& points = Services().LastHintPoints();
-        ASSERT_EQ(points.size(), c.points.size());
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            // The first point of an item's hint is its inventory place, not pinned here.
-            if (c.item && i == 0 && c.points.size() == 2)
-                continue;
-            EXPECT_FLOAT_EQ(points[i].x, c.points[i].x) << i;
-            EXPECT_FLOAT_EQ(points[i].y, c.points[i].y) << i;
-        }
+        ExpectHint(item, c.answer, c.kind, c.points);
+    }
+}
+
+// In one running office an empty hand's hint follows the events: a step's events bring its hint,
+// the same each time it is asked for, and with the old values back there is none again.
+TEST_F(SheriffHintTest, HintFollowsTheEventsInOneOffice) {
+    GoTo(kScrRoom);
+    const struct {
+        const char* name;
+        std::vector<std::pair<const char16_t*, int>> events;
+        int kind;
+        PointF target;
+    } steps[] = {
+        {"paper applied", {{kEvYaschikState, 2}}, 0, {284, 501}},
+        {"box solved, picture still", {{kEvGameYaschik, 2}}, 6, kWayToRoom2},
+        {"safe open, sheriff not taken", {{kEvSafeUnlock, 3}, {kEvRychagMove, 1}}, 6, {216, 284}},
+    };
+    ExpectHint(nullptr, 0, -1, {});
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        std::vector<std::pair<const char16_t*, int>> before;
+        for (const auto& [name, value] : step.events)
+            before.emplace_back(name, Event(name));
+        SetEvents(step.events);
+        for (int ask = 1; ask <= 2; ++ask) {
+            SCOPED_TRACE(ask);
+            ExpectHint(nullptr, 2, step.kind, {step.target});
+        }
+        SetEvents(before);
+        ExpectHint(nullptr, 0, -1, {});
     }
 }
 
@@ -167,23 +219,18 @@
         Level().CancelDialog();
         CScreenItem* item = Level().FindItem(c.item, -1, false);
         ASSERT_NE(item, nullptr);
-        EXPECT_EQ(Level().ShowLevelHint(item), 2);
-        EXPECT_EQ(Services().LastHintMode(), 2);
-        ASSERT_EQ(Services().LastHintPoints().size(), 2u);
-        EXPECT_FLOAT_EQ(Services().LastHintPoints()[1].x, c.target.x);
-        EXPECT_FLOAT_EQ(Services().LastHintPoints()[1].y, c.target.y);
+        ExpectHint(item, 2, 2, {kItemPlace, c.target});
     }
 }
 
 TEST_F(SheriffHintTest, InTheBoxEveryHintPointsAtTheBackButton) {
     m_level.reset();
     ASSERT_TRUE(Build(false, Level005Scene_Sherif::kStartInBox));
-    EXPECT_EQ(Level().ShowLevelHint(nullptr), 2);
-    EXPECT_EQ(Services().LastHintMode(), 6);
-    ASSERT_EQ(Services().LastHintPoints().size(), 1u);
-    EXPECT_FLOAT_EQ(Services().LastHintPoints()[0].x, kBack.x);
-    EXPECT_EQ(Level().ShowLevelItemHint(Level().FindItem(kItemPapers, -1, false)), 2);
-    EXPECT_EQ(Services().LastHintMode(), 6);
+    ExpectHint(nullptr, 2, 6, {kBack});
+    CScreenItem* papers = Level().FindItem(kItemPapers, -1, false);
+    ASSERT_NE(papers, nullptr);
+    EXPECT_EQ(Level().ShowLevelItemHint(papers), 2);
+    ExpectShown(6, {kBack});
 }
 
 } // namespace
